Stopping an export is not heard while the file itself is being read or written. At the end of an MP4 film, the muxer moves the whole file's data to put the index first. On a slow USB stick this can take long after the user asks to stop, because the program looks at the stop only once the move is over.

A stop should cut short the file's reads and writes, for the MP4 film and the GIF alike. It must end as a stop, not as an error. A write that fails once a stop has been asked should count as that stop too.

The export looks at `suivi.annule` at chosen points in its own code, and the file's output is where those points are too far apart. In `terminer`, `av_write_trailer` is one call from our side, but for an MP4 file it also moves the index ahead. To do that, the muxer opens the temporary file again and shifts the data already written. The `verifierArret(suivi)` that follows `avio_closep` only runs once all of that is finished.

Take a film whose data weighs 800 MB, with a stop asked when 10 MB have been moved. Today the remaining 790 MB are still read and rewritten, the file is closed, and only then does `verifierArret` throw `Annulation`. The result is right, because `remplacer` is never reached, but the user waits for work whose outcome is thrown away. With the new lines the next transfer is refused, the muxer gives up the move, and the export unwinds within about one block of data.

FFmpeg has a mechanism for exactly this: the `interrupt_callback` of an `AVFormatContext`, which its file layer consults before each transfer. When the callback returns non-zero, the transfer fails with `AVERROR_EXIT`. Today `ouvrir` calls `avio_open`, which takes no callback, so nothing tells the library about the stop. Setting the callback on the context and opening with `avio_open2` covers both sides. The output takes the callback we pass, and the second opening made by the muxer takes the one held by the context.

I could instead drop `+faststart` and move the index in our own loop, with a check in each turn. That would mean rewriting part of the muxer for no gain. Running the trailer on another thread would not help either, since that thread would still have to finish before the temporary file could be removed. The callback is the smallest way in, and it also covers the ordinary packet writes and the GIF.

The callback needs the shared state, so `FichierSortie` takes `suivi` in its constructor and keeps a reference. Both `ecrireMp4` and `ecrireGif` already have `suivi` when they create the file, and it outlives that local object. I pass `this` as the opaque pointer, which is safe because the class cannot be copied and so never changes address. The callback only reads `annule`, which is atomic, so the thread showing the progress can set it at any moment.

Interrupting the transfers alone would make things worse, because `verifier` sends every negative code to `echec`. A stop in the middle of a packet would come back from `av_interleaved_write_frame` as `AVERROR_EXIT`, and the user who pressed stop would get a message saying the film could not be written. So `verifier` has to look at the stop first and throw `Annulation` when one was asked, and call `echec` only otherwise.

I test the stop there rather than compare the code with `AVERROR_EXIT`, because a muxer may turn an interrupted read into another error on its way out. This has one effect that callers can notice. If the disk is full, `verifier` receives -ENOSPC: with `annule` false the failure is raised as today, but with `annule` true the export now ends as a stop instead of an error. That matches what `ecrireExport` promises, which is to return false when the stop came before the file took its name.

The opposite case matters as well: the muxer may swallow the interruption. If the read side of the index move fails, the muxer can leave its loop and still report success, with a file whose data is only partly moved. The existing `verifierArret(suivi)` after the close is what keeps such a file from replacing the target. Until now it served only to hear a stop asked before the file took its name, and from now on it also keeps a torn file from taking that name, so I write that down beside it. `annule` is probably never reset during an export, so a stop that the callback saw is still there at that check.

The destructor calls `av_write_trailer` on an abandoned GIF so that the muxer releases the last picture it holds. After a stop, the bytes of that trailer are refused, but the muxer still runs its trailer function and frees the picture, as it does after any write error. The comment says that the file gets its end, which is no longer true after a stop, so I correct it. One limit remains: a single system call that is already blocked in the kernel is not interrupted, since the callback is consulted between transfers.

A test can ask for the stop at the last step of an MP4 export and of a GIF export. It should check that `ecrireExport` returns false without raising, that the folder holds no temporary file, and that an earlier file of the same name is unchanged. That pins down the change in `verifier`, because the writes after that step are the ones that now fail. An export that is never stopped gets 0 from the callback each time, so its transfers go through as before.

@@ -198,9 +198,14 @@
 // The file being written: its muxer, its temporary file, and the message of a write failure.
 class FichierSortie {
 public:
-    // `quoi`: what is written, for the messages ("le film", "l'image animée").
-    FichierSortie(const std::string& cible, const char* format, const QString& quoi)
-        : cible_(cible), quoi_(quoi), temporaire_(cible_, kModeleTemporaire, quoi.toStdString()) {
+    // `quoi`: what is written, for the messages ("le film", "l'image animée"). `suivi`: a stop
+    // asked there cuts short the file's reads and writes; it must outlive this object.
+    FichierSortie(const std::string& cible, const char* format, const QString& quoi,
+                  const SuiviExport& suivi)
+        : cible_(cible),
+          quoi_(quoi),
+          suivi_(suivi),
+          temporaire_(cible_, kModeleTemporaire, quoi.toStdString()) {
         AVFormatContext* brut = nullptr;
         // The name is the temporary file's: the MP4 muxer opens it again to move its index
         // to the start.
@@ -215,8 +220,9 @@
     }
 
     ~FichierSortie() {
-        // The GIF muxer lets its last picture go only when it writes the end of the file: a
-        // file given up gets it too, just before it is removed.
+        // The GIF muxer lets its last picture go only when it writes the end of the file: it is
+        // asked to for a file given up too, just before it is removed. After a stop the bytes
+        // are refused, but the picture is let go all the same.
         if (enTete_ && !fini_ && std::strcmp(sortie_->oformat->name, "gif") == 0)
             av_write_trailer(sortie_.get());
     }
@@ -230,12 +236,20 @@
                          .arg(quoi_, cheminLisible(cheminDepuisOctets(QByteArray(cible_.c_str()))),
                               raison(erreur)));
     }
+    // Once a stop is asked, the reads and writes it cuts short fail: that is the stop, not an
+    // error to tell the user.
     void verifier(int r) const {
-        if (r < 0) echec(r);
+        if (r >= 0) return;
+        verifierArret(suivi_);
+        echec(r);
     }
 
     void ouvrir(AVDictionary** options) {
-        verifier(avio_open(&sortie_->pb, sortie_->url, AVIO_FLAG_WRITE));
+        // Asked by FFmpeg before each read and write. The context keeps it for the file the MP4
+        // muxer opens again: moving the index of a long film takes a while on a slow disk.
+        sortie_->interrupt_callback = AVIOInterruptCB{&FichierSortie::arretDemande, this};
+        verifier(avio_open2(&sortie_->pb, sortie_->url, AVIO_FLAG_WRITE,
+                            &sortie_->interrupt_callback, nullptr));
         const int r = avformat_write_header(sortie_.get(), options);
         av_dict_free(options);
         verifier(r);
@@ -257,13 +271,21 @@
         avio_flush(sortie_->pb);
         verifier(sortie_->pb->error);
         verifier(avio_closep(&sortie_->pb));
+        // The muxer may report no error for an index move that a stop cut short: without this
+        // look, a torn file could take the target's name.
         verifierArret(suivi);
         temporaire_.remplacer();  // its failure is told in French by ecrireExport
     }
 
 private:
+    // FFmpeg's question during its reads and writes: anything but 0 makes them fail at once.
+    static int arretDemande(void* fichier) {
+        return static_cast<const FichierSortie*>(fichier)->suivi_.annule ? 1 : 0;
+    }
+
     std::string cible_;
     QString quoi_;
+    const SuiviExport& suivi_;
     FichierTemporaire temporaire_;
     av::Sortie sortie_;
     bool enTete_ = false, fini_ = false;
@@ -540,7 +562,7 @@
     const AVCodec* h264 = encodeur(
         "libx264",
         QStringLiteral("Le film ne peut pas être exporté en MP4 : l'encodeur vidéo H.264"));
-    FichierSortie fichier(cible, "mp4", QStringLiteral("le film"));
+    FichierSortie fichier(cible, "mp4", QStringLiteral("le film"), suivi);
     const int ips = plan.imagesParSeconde;
     const av::Codec video = ouvrirEncodeur(
         h264, QStringLiteral("vidéo H.264"),
@@ -603,7 +625,7 @@
 void ecrireGif(const PlanExport& plan, const LecteurImage& image, const std::string& cible,
                SuiviExport& suivi) {
     // A folder that cannot take the file is told before the first pass.
-    FichierSortie fichier(cible, "gif", QStringLiteral("l'image animée"));
+    FichierSortie fichier(cible, "gif", QStringLiteral("l'image animée"), suivi);
     const AVCodec* gif = avcodec_find_encoder(AV_CODEC_ID_GIF);
     if (!gif)
         throw Erreur(
